The modal overlay tests that close overlays are partly blind, and partly unable to fail cleanly. The Escape and outside-click test compares the result with a value that an unanswered dialog also has, so it cannot show that a rejection was given. The double-close tests count answers without saying which came out. If the day picker's calendar is missing, or an awaited dialog stays open, the run hangs. Make these tests check the answers actually given, fail when no answer comes, and cover Escape on an awaited dialog, both dismissible and not.

The Escape and outside-click test ends each row with a comparison of overlay->result() and QDialog::Rejected. Its own comment says why that proves little: Rejected is 0, which is also what a QDialog starts with. The dialog that must be answered passes the check without ever being answered, and so would a sheet that hid itself and never reported a rejection. The visibility checks show that the overlay went away, but nothing shows that it said anything when it went.

That matters because code that uses these overlays does not poll result(). It listens to finished or awaits a task such as openAndAwaitAccepted. An overlay that vanishes on Escape without emitting finished leaves such a caller waiting, and the present row would stay green. The thing to observe is therefore the signal, with its argument, and not the stored code.

The test for two closes in one turn has a milder form of the same gap. It counts finished and expects 1, and it compares the awaited bool with row.firstAccepts. The count does not tell which code the signal carried. In the row "save then cancel", a finished(Rejected) next to an awaited true would give a count of 1 and pass. The self-deleting dialog has the same weakness, because closes only says that something was emitted once.

The day picker test has a worse problem, which is what happens when a check fails. The answering code runs in a zero timer callback while test::run blocks on the task. ASSERT_NE(calendar, nullptr) returns from the lambda alone, before accept, activated or reject is reached. The dialog then stays open, nobody answers it, and the wait has no limit. A renamed calendar would therefore hang the whole test program instead of giving one red test.

The activate case can hang as well, even when the calendar is found. If emitting activated no longer closed the dialog, the callback would finish normally and the wait would go on for good. Rejecting the dialog in the branch for the missing calendar does not help there, so I want a general fallback too.

For recording, I add a small helper, answersOf, which connects to QDialog::finished and returns a shared list of the codes in order. I prefer shared ownership to a local list captured by reference, because some of these dialogs live on the heap and others are destroyed at the end of a loop body. With the list held by both the connection and the test, the order of destruction stops mattering. QSignalSpy would also work, but its QVariant rows read worse than a plain QList<int> comparison.

For the hang, I add rejectWhenUnanswered. It starts a single-shot timer of test::kWaitLimit, 30 seconds, with the dialog as its context object. If it fires, it records a failure and rejects the dialog, so the await gets an answer and the test goes on. When the dialog has been deleted, the callback is dropped, so a passing run waits for nothing. kWaitLimit is already the support code's limit for a condition to come true, so I do not invent another number.

I considered closing the dialog at the end of the callback through a scope guard instead. That would be quicker on failure, but it assumes that activated closes the dialog synchronously. If pickDayIn reacts to the signal a turn later, an immediate reject would win and break a correct program. The timer makes no such assumption. The missing calendar is different, because there the callback already knows that no answer can follow, so it reports the failure, rejects at once and returns.

Concretely, take the dismissible sheet. Under the present lines the click at (5, 5) hides it, Escape hides it again after the second open(), and result() is 0, as it would be if finished had never been emitted. Under the new lines the list must be empty after the click on the panel, {0} after the click outside and {0, 0} after Escape. For the dialog that must be answered, the list must be empty at all three points while result() is still 0. That is exactly the distinction the old check could not make.

For the double close, take "save then cancel". At present finished ends at 1 whichever code it carried. With the new check the list must equal {QDialog::Accepted}, which is {1}. A second emission would give two entries, and a wrong code would give {0}. Comparing the whole list includes the old count, so no check is lost.

Both double-close places also call through a QPointer a second time. If the first close ever deleted the dialog on the spot, that call would dereference null and crash. An ASSERT_FALSE on isNull() before the call turns this into a readable failure. In that situation the fallback timer disappears with the dialog, so how the awaiting task reacts would depend on openAndAwaitAccepted. I leave that alone, because the assertion at least names the cause first.

One combination deserves its own case: Escape on a dialog that somebody awaits. The callback sends Escape and then calls accept() in the same turn, for a dismissible dialog and for one that is not. When dismissible is true, Escape comes first, so the task yields false and the list is {0}. When it is false, Escape must leave the dialog visible, and the accept gives true and {1}. The ModalOverlay header ties dismissible to Escape and to clicks on the scrim only, so accept() should still close such a dialog.

The action button test already has a meaningful result check, since Accepted is 1 and cannot be a starting value. I still record the answers there, so that one click is shown to produce exactly one answer and to hide the dialog. It costs a few lines and puts the plain accepting path on the same footing as the rejecting ones.

One language detail affects how the expected lists are written. Putting a conditional expression of QDialog::DialogCode values straight into QList<int>{...} may count as a narrowing conversion, because it is not a constant. I therefore store the expected code in a const int first. Everything else relies on test::settle and test::run as these tests already use them, and the final checks that each awaited dialog is gone remain.

@@ -36,6 +36,27 @@
     QWidget* panelOf(ModalOverlay& overlay) { return overlay.panel(); }
     QWidget window;
 };
+
+// The answers that a dialog gives through its finished signal, in order. They tell a rejected
+// dialog from one that nobody has answered, which result() cannot: Rejected is 0, the value a
+// QDialog starts with. The list is shared with the connection, so either side may go first.
+std::shared_ptr<const QList<int>> answersOf(QDialog* dialog)
+{
+    auto answers = std::make_shared<QList<int>>();
+    QObject::connect(dialog, &QDialog::finished, dialog, [answers](int result) { answers->append(result); });
+    return answers;
+}
+
+// For a dialog that a test awaits: when it is still there at the end of the wait limit, the test
+// fails and the dialog is turned down, so the wait ends instead of holding up the whole run. The
+// call is dropped when the dialog goes, so a passing test does not wait for it.
+void rejectWhenUnanswered(QDialog* dialog)
+{
+    QTimer::singleShot(test::kWaitLimit, dialog, [dialog] {
+        ADD_FAILURE() << "nothing answered the dialog within the wait limit";
+        dialog->reject();
+    });
+}
 
 TEST_F(ModalOverlayTest, SheetSitsOnTheBottomEdgeFullWidthUpToItsLimit)
 {
@@ -78,22 +99,28 @@
             overlay = std::move(dialog);
         }
         overlay->setDismissible(row.dismissible);
+        const auto answers = answersOf(overlay.get());
+        // What one attempt to dismiss the overlay has to add to its answers.
+        const QList<int> perAttempt = row.dismissible ? QList<int>{QDialog::Rejected} : QList<int>{};
         overlay->open();
         test::settle();
         // The click is sent to the overlay itself, at a point over the panel, so the overlay has
         // to tell inside from outside by the position.
         QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, overlay->panel()->geometry().center());
         EXPECT_TRUE(overlay->isVisible()) << "a click on the panel keeps it open";
+        EXPECT_TRUE(answers->isEmpty()) << "a click on the panel is no answer";
         // The top left corner lies outside both a centred card and a sheet at the bottom edge.
         QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(overlay->isVisible(), !row.dismissible);
+        EXPECT_EQ(*answers, perAttempt) << "after the click outside";
         // Brings back an overlay that the click has closed, so Escape meets an open one in every
         // row.
         overlay->open();
         QTest::keyClick(overlay.get(), Qt::Key_Escape);
         EXPECT_EQ(overlay->isVisible(), !row.dismissible);
+        EXPECT_EQ(*answers, perAttempt + perAttempt) << "after Escape";
         // Holds for the overlay that stays open too, because Rejected is 0, the value a QDialog
-        // starts with.
+        // starts with; the answers above are what tells the two apart.
         EXPECT_EQ(overlay->result(), QDialog::Rejected);
     }
 }
@@ -112,8 +139,11 @@
     test::settle();
     EXPECT_EQ(dialog.panel()->width(), 420);
     EXPECT_EQ(dialog.panel()->geometry().center(), dialog.rect().center());
+    const auto answers = answersOf(&dialog);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(*answers, QList<int>{QDialog::Accepted}) << "one click gives one answer";
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ModalOverlayTest, ALayerOfTheWindowThatDimsThePageAndKeepsItsKeys)
@@ -178,12 +208,20 @@
     for (const Close close : {Close::accept, Close::activate, Close::reject}) {
         SCOPED_TRACE(int(close));
         QPointer<AppDialog> dialog = new AppDialog(QStringLiteral("Select date"), &window);
+        // Covers a day whose activation does not close the dialog.
+        rejectWhenUnanswered(dialog);
         // Queued before the wait begins: the run below blocks until the dialog is answered, and
         // this callback does the answering from inside its event loop. The captured references
         // stay valid because this frame is still waiting.
         QTimer::singleShot(0, &window, [&] {
             auto* calendar = window.findChild<QCalendarWidget*>(QStringLiteral("testCalendar"));
-            ASSERT_NE(calendar, nullptr);
+            // An assertion would leave only this callback, with the dialog open and the run below
+            // still waiting for it, so the dialog is turned down before the callback returns.
+            if (calendar == nullptr) {
+                ADD_FAILURE() << "the dialog has no calendar of the given name";
+                dialog->reject();
+                return;
+            }
             EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 1));
             EXPECT_EQ(calendar->maximumDate(), QDate(2026, 12, 31));
             // The day is changed in all three cases, so the rejected one shows that a selection
@@ -219,12 +257,13 @@
                            Row{"cancel twice", false, false}}) {
         SCOPED_TRACE(row.what);
         QPointer<AppDialog> dialog = new AppDialog(QStringLiteral("Record payout"), &window);
-        int finished = 0;
-        QObject::connect(dialog, &QDialog::finished, &window, [&finished] { ++finished; });
+        const auto answers = answersOf(dialog);
+        rejectWhenUnanswered(dialog);
         QTimer::singleShot(0, &window, [&] {
             // Both closes run in one callback with no event loop between them. The second call
             // still goes through the pointer, so the first must not delete the dialog on the spot.
             for (const bool accepts : {row.firstAccepts, row.secondAccepts}) {
+                ASSERT_FALSE(dialog.isNull()) << "the first close deleted the dialog on the spot";
                 if (accepts)
                     dialog->accept();
                 else
@@ -233,7 +272,34 @@
         });
         EXPECT_EQ(test::run(openAndAwaitAccepted(dialog)), row.firstAccepts);
         test::settle();
-        EXPECT_EQ(finished, 1);
+        // The signal carries the first close too, not just the awaited value.
+        const int first = row.firstAccepts ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(*answers, QList<int>{first});
+        EXPECT_TRUE(dialog.isNull()) << "the dialog is gone once answered";
+    }
+}
+
+// Escape answers a dialog that somebody awaits, unless the dialog must be answered: then the wait
+// goes on until a real answer comes.
+TEST_F(ModalOverlayTest, EscapeAnswersAnAwaitedDialogOnlyWhenDismissible)
+{
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible);
+        QPointer<AppDialog> dialog = new AppDialog(QStringLiteral("Record payout"), &window);
+        dialog->setDismissible(dismissible);
+        const auto answers = answersOf(dialog);
+        rejectWhenUnanswered(dialog);
+        QTimer::singleShot(0, &window, [&] {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            ASSERT_FALSE(dialog.isNull()) << "Escape deleted the dialog on the spot";
+            EXPECT_EQ(dialog->isVisible(), !dismissible);
+            // Comes too late where Escape has answered, and is the only answer where it has not.
+            dialog->accept();
+        });
+        EXPECT_EQ(test::run(openAndAwaitAccepted(dialog)), !dismissible);
+        test::settle();
+        const int expected = dismissible ? QDialog::Rejected : QDialog::Accepted;
+        EXPECT_EQ(*answers, QList<int>{expected});
         EXPECT_TRUE(dialog.isNull()) << "the dialog is gone once answered";
     }
 }
@@ -262,16 +328,16 @@
 
     QPointer<AppDialog> goes = new AppDialog(QStringLiteral("Add partner"), &window);
     goes->setAttribute(Qt::WA_DeleteOnClose);
-    int closes = 0;
-    QObject::connect(goes, &QDialog::finished, &window, [&closes] { ++closes; });
+    const auto lastAnswers = answersOf(goes);
     goes->open();
     test::settle();
     goes->accept();
-    // The dialog must still exist at this call; its deletion waits for the event loop, which runs
-    // in the settle below.
+    // The dialog must still exist at the second call; its deletion waits for the event loop, which
+    // runs in the settle below.
+    ASSERT_FALSE(goes.isNull()) << "the first close deleted the dialog on the spot";
     goes->accept();
     test::settle();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(*lastAnswers, QList<int>{QDialog::Accepted});
     EXPECT_TRUE(goes.isNull());
 }
 
